The locking rules of SerialQueue are hard to check because they are spread over several places. Posting a task and draining the queue each lock the mutex and change the task list and the running flag by hand, and the drain function is declared in one spot and defined in another. A mistake in either half would strand tasks or run two at once. Please put the queue's bookkeeping in one place, so that posting and draining read as plain steps. Order, threading and lifetime behaviour must stay as they are.

SerialQueue promises that its tasks run one at a time and in order. That promise rests on three fields of SerialQueue::State: a mutex, a deque of tasks and a running flag. State is only a bag of public fields today, so the rule that ties the fields together is written out in the code that uses them. Half of it sits in SerialQueue::async and the other half in drain.

The rule itself is small. Adding a task and deciding whether a drain has to start must happen under one lock, and finding the list empty and clearing running must happen under one lock too. If the second pair were split, a task could land in the list just after a drain saw it empty but before the flag was cleared, and nobody would run it. The present code gets this right, but a reader has to compare two functions to be convinced. The comment that explains the rule stands in async and refers to a check that is made in drain.

The shape of the code adds some noise of its own. async carries a start variable out of a nested block only because the lock has to be released before Dispatch::global is called. drain has a nested block for the same reason. drain is also declared in one anonymous namespace and defined in a second one after async, although nothing in its body needs async to come first.

I want State to own the rule. It gets two operations, push and take, and its fields become private. push locks, appends the task, sets the running flag and returns true when the flag was clear before, which means that the caller must start a drain. take locks and either moves the oldest task into its argument and returns true, or clears the flag and returns false. Every access to the list and the flag then sits inside one of two short functions that stand next to each other, and the comment about sharing the lock can sit there as well.

With that in place the callers shrink to what they mean. async pushes, returns if a drain is already running, and otherwise hands a drain to Dispatch::global. drain loops, takes a task, stops when there is none and calls it. Since drain now needs only State, its full definition can stand where the forward declaration is, and the second anonymous namespace has no purpose any more.

I considered letting take return the Task directly, with an empty Task meaning that nothing is left. That would mix up two different situations. Task is a std::function, so a caller can post an empty one, and today drain calls it and std::bad_function_call is thrown. An empty return value would turn that into a silent end of the drain, with running still true or false depending on how the check is written. A bool result with an output argument keeps the two situations apart. A std::optional would do so too, but it would bring in another type for a function with a single caller.

I also considered making the whole drain a member of State. The lifetime argument would then be less obvious, because something outside still has to keep the State alive while the member runs. The free function takes the shared_ptr, and the lambda given to Dispatch::global holds a copy of it rather than this, so a queue that is destroyed early does not take the list away from a running drain. This matters in practice: the animation video writer posts a task that captures the queue itself, so releasing that task may well be what destroys the queue.

As an example, take an idle queue where task A is posted and A posts task B while it runs. Under the present lines the first async finds running false, sets it and sets start to true, so one drain is started. The drain pops A and calls it unlocked. The inner async appends B, finds running true and leaves start false. The next pass pops B, and the pass after that finds the list empty, sets running to false and returns. Under the new lines the first push returns true and one drain is started. take returns true with A, the inner push returns false, take returns true with B, and the last take clears the flag and returns false. The order is A, B in both cases, with a single call to Dispatch::global.

The second case worth tracing is a post that races with the end of a drain. If push gets the lock before the final take, it returns false and that take finds the new task instead of an empty list. If take gets the lock first, it clears the flag, and push then returns true and starts another drain. The present code has the same two outcomes, because the boundaries of the locked sections do not move.

One detail in drain must survive the rewrite. next has to be declared inside the loop body, so that whatever a task captured is released before the following task starts. If next lived across passes, the old task would be destroyed by the assignment inside take, while the mutex is held. A captured object whose destructor posts to the same queue would then deadlock. With a fresh Task in each pass, the assignment under the lock always goes to an empty one.

For the flag I use std::exchange, which reads the old value and sets the new one in a single expression, so utility joins the includes. The comment at the top of the file talks about what the mutex guards, and I reword it to say where the mutex is taken. async keeps its signature, so no caller has to change.

A test should use a backend whose global only stores its tasks, and run them by hand. It should pin down that two posts to an idle queue lead to one stored drain, that the tasks run in posting order, that a task posted from inside another runs in the same drain, and that a post after the drain has finished stores a new one. It should also destroy the queue before running the stored drain and check that the pending tasks still run.

@@ -2,8 +2,8 @@
  * Hands work to the main thread, a background thread or a serial queue through one replaceable
  * backend. The static Dispatch calls forward to the backend held by currentBackend, which is built
  * on first use. SerialQueue sits on top of Dispatch::global: a task posted to an idle queue starts
- * a drain, and that drain runs tasks until none is left. The mutex guards only the task list and
- * the running flag, so tasks run unlocked.
+ * a drain, and that drain runs tasks until none is left. The mutex is taken only inside the State
+ * members that touch the task list and the running flag, so tasks run unlocked.
  */
 #include "platform/dispatch/Dispatch.h"
 
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <deque>
+#include <utility>
 
 namespace platform {
 
@@ -103,9 +104,33 @@
 }
 
 struct SerialQueue::State {
-    QMutex mutex;
-    std::deque<Task> tasks;
-    bool running = false;
+    // Adds a task. Returns true when no drain was running: the caller must then start one.
+    // The push and the flag change share one lock, as do the empty check and the flag change in
+    // take, so a new task is either seen by the running drain or starts another.
+    bool push(Task task)
+    {
+        QMutexLocker lock(&mutex_);
+        tasks_.push_back(std::move(task));
+        return !std::exchange(running_, true);
+    }
+
+    // Moves the oldest task into `next`. Returns false when none is left, which ends the drain.
+    bool take(Task& next)
+    {
+        QMutexLocker lock(&mutex_);
+        if (tasks_.empty()) {
+            running_ = false;
+            return false;
+        }
+        next = std::move(tasks_.front());
+        tasks_.pop_front();
+        return true;
+    }
+
+private:
+    QMutex mutex_;
+    std::deque<Task> tasks_;
+    bool running_ = false;
 };
 
 SerialQueue::SerialQueue(QString label)
@@ -119,51 +144,27 @@
 
 // Drains the queue on one background thread; the state is shared so that a
 // queue destroyed with work in flight finishes that work safely.
-void drain(const std::shared_ptr<SerialQueue::State>& state);
-
-} // namespace
-
-void SerialQueue::async(Task task)
-{
-    bool start = false;
-    {
-        // The push and the flag change share one lock with the empty check in drain, so a new task
-        // is either seen by the running drain or starts another.
-        QMutexLocker lock(&state_->mutex);
-        state_->tasks.push_back(std::move(task));
-        if (!state_->running) {
-            state_->running = true;
-            start = true;
-        }
-    }
-    if (start) {
-        // The lambda holds the state and not `this`, which may be gone before the drain runs.
-        std::shared_ptr<State> state = state_;
-        Dispatch::global([state] { drain(state); });
-    }
-}
-
-namespace {
-
 void drain(const std::shared_ptr<SerialQueue::State>& state)
 {
     for (;;) {
+        // `next` belongs to one pass, so what a task captured is released before the following
+        // task starts.
         Task next;
-        {
-            QMutexLocker lock(&state->mutex);
-            if (state->tasks.empty()) {
-                state->running = false;
-                return;
-            }
-            next = std::move(state->tasks.front());
-            state->tasks.pop_front();
-        }
-        // Called unlocked so the task can post to this same queue. `next` belongs to one pass, so
-        // what a task captured is released before the following task starts.
+        if (!state->take(next))
+            return;
+        // Called unlocked so the task can post to this same queue.
         next();
     }
 }
 
 } // namespace
 
+void SerialQueue::async(Task task)
+{
+    if (!state_->push(std::move(task)))
+        return;
+    // The lambda holds the state and not `this`, which may be gone before the drain runs.
+    Dispatch::global([state = state_] { drain(state); });
+}
+
 } // namespace platform
